ChoosesTheLine checks the drop file's line and the command-line switches in one body, so a failure does not say which half broke. It also guesses that descriptor 250 is closed, leaves its sockets open when openpty fails, and does not check that a usable line comes without a problem text.

Please report drop file and switches separately, release the descriptors however a test ends, and use a descriptor known to be closed. Also cover an empty problem for the drop files' usable lines and for -Stdio, and -H winning over a drop file's own open socket.

ChoosesTheLine does two jobs. It first gives ChooseVisitLine() several drop files without any switch, then loads -H, -Stdio and -Local and asks again. Both halves share the same local descriptors and the same DoorInfo values. When an expectation fails, the test name only says that choosing a line went wrong, and the reader has to find the half from the line number.

The shared locals also cause an ordering problem. The first half closes sockets[1] and then overwrites socket.socket with 250, so neither the second socket nor the socket drop file is usable by the time the switches are tried. That is probably why -H is tried only against the serial drop file. The more interesting conflict, where the drop file names one open socket and the switch names another, cannot be added at the end without first undoing those changes.

Cleanup is fragile as well. The three close() calls for sockets[0], master and slave stand at the very end of the body. If openpty() fails, its ASSERT_EQ returns from the test at once, and the two descriptors from socketpair() stay open for the rest of the process. The EXPECT checks do not return early, so this is a narrow case, but it goes away once the fixture owns the descriptors.

The number 250 is an assumption that the comment itself admits. If the test process happened to have descriptor 250 open, through an inherited descriptor for instance, the check would fail although ChooseVisitLine() is correct. A number that the test has just closed is a better choice, because the test itself makes the condition true. A limit such as the highest permitted descriptor would be another way, but it needs more code and says less about the case that matters, a socket that has gone away.

I put the descriptors and the three recurring drop files into a fixture derived from VisitLineTest. SetUp() opens the pair and the pseudo-terminal and fills socket, terminal and serial. TearDown() closes what is still open and then calls the base TearDown(), so the switches are still reset. Extending VisitLineTest itself would be shorter, but every test on that fixture would then need a pseudo-terminal, including tests of SocketSwitch(), which takes no drop file and only gives the number that the switch names. Two test bodies with their own locals would repeat both the opening and the closing.

The descriptor members start at -1, and TearDown() skips negative values. This matters because googletest runs TearDown() even after a fatal failure in SetUp(). If socketpair() succeeds and openpty() fails, the sockets are closed and the two terminal members, still -1, are passed over. The drop file test closes sockets[1] itself, so it sets that member back to -1. Without this, TearDown() would close the same number twice, and the second call could hit an unrelated descriptor that had taken the number in between.

Take a run where socketpair() returns 5 and 6. Today the check for a closed descriptor sets socket.socket to 250 and searches the problem for "descriptor 250 is not open", whatever the pair was. With the new lines socket.socket becomes 6, descriptor 6 is closed, and the expected text is "descriptor 6 is not open". The text is built from the same number that goes into the drop file, so the two cannot drift apart.

With the same numbers, the present -H check loads -H5 against the serial drop file and looks only at the kind, which is Socket. The new lines also expect in to be 5. They then load -H6 against the drop file that names 5 and expect in to be 6. A choice that preferred the drop file's own socket to the one -H names would give 5 there and fail, which none of the present checks would catch. Both sockets are open at that point, because each test gets its own pair.

VisitLine documents its problem member as empty when a line can be opened, yet the present test reads problem only for the two unusable sockets. A choice that set the right kind and left a stray message would pass. I therefore go through the socket, terminal, serial and default drop files and expect an empty problem, and I do the same for the -Stdio result. The loop stands before sockets[1] is closed and socket.socket is changed, so it sees the usable drop files.

I leave out for a socket line unchecked. It is probably the same descriptor as in, but that still has to be checked in ChooseVisitLine(), and I do not want to pin it on a guess. The same goes for the kind that accompanies a problem text. The expectations I add rest on the documented meaning of problem and on the rule, already written above the present test, that a switch comes before the file.

The existing expectations all survive, with the closed number as the only changed input. The test name ChoosesTheLine disappears in favour of ChooseVisitLineTest.DropFileNamesTheLine and ChooseVisitLineTest.SwitchBeforeDropFile, so a filter that spells out the old name would need adjusting. The comment at the top of the file still gives the reason for using real descriptors, and I extend it to say which tests open them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a visit's line is picked from the command line and the drop file's data. Switches()
  * loads a fresh set of arguments, after which SocketSwitch() reads the -H number and
- * ChooseVisitLine() gives the kind of line with its descriptors, or a problem text. Real sockets
- * and a pseudo-terminal are opened because the choice depends on what a descriptor is.
+ * ChooseVisitLine() gives the kind of line with its descriptors, or a problem text. Each test of
+ * the choice opens real sockets and a pseudo-terminal, because it depends on what a descriptor is.
  */
 #include "terminal/visit_line.h"
 
@@ -46,24 +46,39 @@
     }
 }
 
-// The line each drop file and switch give: a socket only when the
-// descriptor is one, the board's terminal as standard I/O, a switch before
-// the file.
-TEST_F(VisitLineTest, ChoosesTheLine)
+// Opens the descriptors that the drop files name and closes them however a test ends.
+class ChooseVisitLineTest : public VisitLineTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        socket.line = DoorLine::Socket;
+        socket.socket = sockets[0];
+        // Still declared as a socket, but the descriptor is a terminal, so the line must become Stdio.
+        terminal = socket;
+        terminal.socket = slave;
+        serial.line = DoorLine::Serial;
+        serial.port = 2;
+    }
+    void TearDown() override
+    {
+        for (int fd : {sockets[0], sockets[1], master, slave}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        VisitLineTest::TearDown();
+    }
+
+    int sockets[2] = {-1, -1};
+    int master = -1, slave = -1;
+    DoorInfo socket, terminal, serial;
+};
+
+// The line each drop file gives without a switch: a socket only when the descriptor is one, the
+// board's terminal as standard I/O, a problem text when there is no open socket.
+TEST_F(ChooseVisitLineTest, DropFileNamesTheLine)
 {
-    int sockets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    DoorInfo socket;
-    socket.line = DoorLine::Socket;
-    socket.socket = sockets[0];
-    DoorInfo terminal = socket;
-    // Still declared as a socket, but the descriptor is a terminal, so the line must become Stdio.
-    terminal.socket = slave;
-    DoorInfo serial;
-    serial.line = DoorLine::Serial;
-    serial.port = 2;
     DoorInfo noHandle;
     noHandle.line = DoorLine::Socket;
 
@@ -74,25 +89,36 @@
     EXPECT_EQ(ChooseVisitLine(terminal).in, slave);
     EXPECT_EQ(ChooseVisitLine(serial).kind, VisitLineKind::Serial);
     EXPECT_EQ(ChooseVisitLine(DoorInfo{}).kind, VisitLineKind::Local);
+    for (const DoorInfo& info : {socket, terminal, serial, DoorInfo{}}) {
+        EXPECT_EQ(ChooseVisitLine(info).problem, "");
+    }
     EXPECT_NE(ChooseVisitLine(noHandle).problem.find("names no socket"), std::string::npos);
+    // The number of a socket closed just now is known not to be open.
+    socket.socket = sockets[1];
     close(sockets[1]);
-    // Counts on the test process having no descriptor 250 open.
-    socket.socket = 250;
-    EXPECT_NE(ChooseVisitLine(socket).problem.find("descriptor 250 is not open"), std::string::npos);
+    sockets[1] = -1; // TearDown() must not close it again.
+    const std::string notOpen = "descriptor " + std::to_string(socket.socket) + " is not open";
+    EXPECT_NE(ChooseVisitLine(socket).problem.find(notOpen), std::string::npos);
+}
 
+// A switch goes before whatever line the drop file names.
+TEST_F(ChooseVisitLineTest, SwitchBeforeDropFile)
+{
     Switches({"-H" + std::to_string(sockets[0])});
     EXPECT_EQ(ChooseVisitLine(serial).kind, VisitLineKind::Socket) << "-H names the line";
+    EXPECT_EQ(ChooseVisitLine(serial).in, sockets[0]);
+    // Both sockets are open here, so only the order of switch and file decides.
+    Switches({"-H" + std::to_string(sockets[1])});
+    EXPECT_EQ(ChooseVisitLine(socket).in, sockets[1]);
     // -Stdio wins although -H names an open socket.
     Switches({"-Stdio", "-H" + std::to_string(sockets[0])});
     VisitLine stdio = ChooseVisitLine(serial);
     EXPECT_EQ(stdio.kind, VisitLineKind::Stdio);
     EXPECT_EQ(stdio.in, 0);
     EXPECT_EQ(stdio.out, 1);
+    EXPECT_EQ(stdio.problem, "");
     Switches({"-Local"});
     EXPECT_EQ(ChooseVisitLine(terminal).kind, VisitLineKind::Local);
-    close(sockets[0]);
-    close(master);
-    close(slave);
 }
 
 } // namespace
